When a device backup call fails while its observer is being taken, the reference carried by the cancel handle is never released, so the token object leaks. The call should release that reference on such a failure too, as its own comment promises. Error results should stay the same.

`message_core_fn_func_backup_device` claims in its comment that every argument is taken before any can fail. That holds for the two `OwnedBuffer` locals, but not for `cancel`. The handle is only adopted inside the `create` lambda, on the line after `lift_backup_observer(observer)`. If that lift throws, `Ref<CancelToken>::adopt(cancel)` never runs, `token` is still an empty pointer, and nobody drops the reference that the handle carried. The lift returns a `std::shared_ptr`, so it probably allocates, and it probably also refuses an observer it cannot use. Either way an exception there is possible.

Swapping the two lines would only move the problem. `adopt` throws on a null handle, so a null `cancel` would then leave the observer's handle untaken. Calling `adopt` before `create` is worse, because its exception would leave a C entry instead of becoming a finished future. `Ref<CancelToken>::take` fits: it takes over the same reference but gives an empty optional for a null handle, so it can run next to the buffers without throwing. The null check then moves into a small helper, `share_token`, which is called after the observer is lifted and throws the same "null object handle" text as `adopt`. When both arguments are bad, the observer's failure is therefore still the one reported.

Take a token whose count is 2, one reference kept by the caller and one passed in, together with an observer whose lift throws. Today the count stays at 2 after the call, so the object survives even after the caller frees its own reference. With `cancel_ref` the count drops to 1 when the function returns, and the caller's release then deletes the object. With a null `cancel` and a good observer, the result is the same invalid argument failure before and after.

On success the reference moves from `cancel_ref` into the shared pointer, which leaves an empty `Ref` behind, so nothing is released twice. A test should make the observer lift fail and check that the token's count falls by one. It should also pin the message for a null `cancel`, and check that a successful start still holds the reference until the future is freed. The comment needs rewording, because lifting the observer is itself a step that can fail.

@@ -84,6 +84,13 @@
     }
 }
 
+// Makes the reference taken from a cancel handle shareable, so that an
+// operation can hold it. A null handle carried no reference and is refused.
+std::shared_ptr<Ref<CancelToken>> share_token(std::optional<Ref<CancelToken>> taken) {
+    if (!taken) throw std::invalid_argument("null object handle");
+    return std::make_shared<Ref<CancelToken>>(std::move(*taken));
+}
+
 std::string lift_text(MessageCoreByteBuffer buffer) {
     OwnedBuffer owned(buffer);
     auto bytes = owned.check();
@@ -134,15 +141,17 @@
 
 QV_EXPORT MessageCoreFuture message_core_fn_func_backup_device(MessageCoreByteBuffer udid, MessageCoreByteBuffer root,
                                                                uint64_t observer, MessageCoreHandle cancel) {
-    // Every argument is taken before any can fail, so that each is released
-    // (and the observer's handle given back) whatever happens.
+    // The buffers and the cancel token's reference are taken first, which
+    // cannot fail. Lifting the observer can, and comes before every check, so
+    // that each argument is released (and the observer's handle given back)
+    // whatever happens.
     OwnedBuffer udid_bytes(udid);
     OwnedBuffer root_bytes(root);
+    std::optional<Ref<CancelToken>> cancel_ref = Ref<CancelToken>::take(cancel);
     std::shared_ptr<BackupObserver> proxy;
-    std::shared_ptr<Ref<CancelToken>> token;
     return create([&] {
         proxy = lift_backup_observer(observer);
-        token = std::make_shared<Ref<CancelToken>>(Ref<CancelToken>::adopt(cancel));
+        auto token = share_token(std::move(cancel_ref));
         auto text = [](std::span<const std::uint8_t> bytes) {
             return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         };
